A launch is refused when a granted path is removed by someone else between planning and building the Landlock rules. That makes launches fail at random beside busy build trees. A granted path that no longer exists by then should be left out, while other failures to open one still refuse the launch.

The loop over `plan.grants` in `build_ruleset` opens each path with `open_exactly` inside `HALVERN_TRY`, so any failure there becomes the function's own error. The plan is worked out from the disk earlier, which leaves a window in which another process can delete a granted file or directory. The error then propagates, and the launch probably ends as a refusal although nothing is wrong with the profile. Elsewhere the program already treats such a name as absent: that is what `name_vanished` in the error header is for, and `make_mounts` leaves out pins and hidden paths whose names are gone.

`open_exactly` returns an `ExecError`, which holds only a kind and a text, so the error number is lost by the time the loop sees the failure. Matching the message text would be fragile, and changing what the function returns would reach into other files. I therefore keep `open_exactly` as the only way a path is opened for a grant, and after a failure I ask `lstat` whether the name still exists, judging its `errno` with `name_vanished`. The extra call costs nothing on the normal path.

Take a plan that grants `/work/a` and `/work/b`, where `/work/b` is deleted before the loop reaches it. Today the function returns an error starting with "cannot open granted path", and the rule for `/work/a` is wasted. With the check, `lstat` fails with `ENOENT`, the loop moves on, and the ruleset holds the rule for `/work/a`. If `/work/b` has instead been replaced by a symbolic link, `lstat` succeeds on the link itself, so the error from `open_exactly` is still returned.

Skipping a grant can only narrow what the command may do, because Landlock rules only allow. The check cannot tell why a name is missing, so a path covered by one of the launch's own mounts is skipped in the same way. A test should pin down three cases: a vanished path beside an existing one, a parent directory replaced by a file (`ENOTDIR`), and a path replaced by a link, which must still fail.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -81,6 +82,12 @@
 
 // --- Landlock -----------------------------------------------------------------------------
 
+// Whether `path` (not followed if a link) names nothing any more.
+bool name_is_gone(const std::string& path) {
+    struct stat metadata {};
+    return ::lstat(path.c_str(), &metadata) != 0 && name_vanished(errno);
+}
+
 std::expected<landlock::Ruleset, ExecError> build_ruleset(const ConfinementPlan& plan, int abi) {
     using namespace landlock;
     const Access filesystem = plan.filesystem_rules ? filesystem_rights(abi) : 0;
@@ -91,8 +98,15 @@
     auto ruleset =
         HALVERN_TRY(Ruleset::create(filesystem, network, kScopeAbstractUnixSocket | kScopeSignal));
     for (const PathGrant& grant : plan.grants) {
-        auto fd = HALVERN_TRY(open_exactly(grant.path, "cannot open granted path"));
-        HALVERN_TRY(ruleset.allow_path(fd.get(), grant.access, grant.path));
+        const auto fd = open_exactly(grant.path, "cannot open granted path");
+        if (!fd) {
+            // Gone since the plan was made: there is nothing left to grant.
+            if (name_is_gone(grant.path)) {
+                continue;
+            }
+            return std::unexpected(fd.error());
+        }
+        HALVERN_TRY(ruleset.allow_path(fd->get(), grant.access, grant.path));
     }
     if (plan.network == NetworkMode::Proxied && plan.gateway_port) {
         HALVERN_TRY(ruleset.allow_port(kNetConnectTcp, *plan.gateway_port));
